The caption test for device panels is hard to read and to diagnose. One loop body mixes the pixel scan, the colour checks and the layout checks, and the choice between tilted and upright is spelled out again at several steps. When a colour check fails, the message gives a pixel position but not which caption was drawn. The registry test also works out its second channel twice with the same cast. Please simplify both tests so that each rule is stated once and each caption failure says which direction it concerns. What is checked, and how strictly, must stay the same.

The caption test does two jobs in one loop body. It creates and sizes a label for each direction, and it also scans every pixel of the snapshot, checks colours, counts pixels and grows a bounding box. The actual claims about the caption, that it has enough ink, is centred and runs the right way, only come after some twenty lines of scanning. A reader has to work through the mechanics before finding out what the test promises.

The direction is also handled in more places than it needs to be. The flag `vertical` picks `w`, then `h`, then one of two mirrored `EXPECT_GT` lines at the end, and it is streamed into the two centre checks as well. The mirrored pair states one rule twice: the ink must be more than twice as long along the text as across it. If someone changed the factor in one branch and forgot the other, the two directions would quietly be held to different standards.

The failure messages are uneven too. The centre checks print `vertical` as true or false, which means little without the source at hand. The three colour checks print only the coordinates, so a wrong colour at 12,8 could come from either pass of the loop. The pixel count check prints nothing extra at all. The information exists in the loop variable, but it reaches only two of the checks.

My approach is to move the scan into a helper in the anonymous namespace, `measureOrangeInk`, which returns a small `Ink` struct holding the pixel count and the bounds. The colour expectations stay inside the scan, because they apply to each pixel counted and the coordinates belong in their messages. Google Test allows `EXPECT_NEAR` in a function that returns a value; only the fatal `ASSERT_` macros require a void function, and the helper uses none of those.

For the direction in the messages I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised in that scope on the same thread, including those raised inside the helper. That makes the streamed `vertical` unnecessary and covers the colour, count and shape checks at the same time. The alternative is to pass the flag or a label into the helper and stream it by hand, but that repeats the same text on every line and is easy to forget on the next check.

I considered splitting the test into two, one per direction. That would also identify the direction on failure, but both tests would need the same setup and the same list of checks, so the duplication would move rather than disappear. Keeping the loop over `false` and `true` is the smaller step, and it leaves the test name unchanged for anyone who filters by it.

The bounding box can also lose a branch. At present the code asks whether `ink` is empty and, if so, assigns the one-pixel rectangle instead of taking the union. `juce::Rectangle::getUnion` already returns the other rectangle when one of the two is empty, so the conditional repeats what the library does. Suppose the first counted pixel is at 10,12 and the next at 14,12. The present code assigns a 1 by 1 box at 10,12 and then widens it to 5 by 1. The new code calls `getUnion` both times and arrives at the same two boxes, with the corner at 0,0 never included. I keep a comment on that point, since the behaviour is easy to doubt.

The thresholds move over unchanged. A pixel with alpha 128 is still skipped because it is below 200. One with alpha 220 is compared with a tolerance of 3, and one with alpha 255 has to match the palette's orange exactly. Reading `ksOrange()` once at the start of the helper is safe, because it returns an entry of the default palette and nothing in the scan alters that palette.

The sizes are the same as before. The tilted caption is 90 by 30, so its ink must be centred within 4 pixels of 45,15, and the upright one is 30 by 90, so its centre must lie near 15,45. I take those centres from the label's own width and height, which makes the locals `w` and `h` unnecessary. The scan takes its limits from the image. The snapshot covers the label's local bounds at scale 1.0, so those limits are the same 90 by 30 or 30 by 90. If the image came back empty, the pixel count would be 0 and the check for more than 20 would fail, so an empty scan cannot pass unnoticed.

For the shape, I choose the extent along the text and the extent across it, and then compare them once. With an upright caption whose ink is 10 wide and 50 tall, the present code evaluates 50 against 20 in the `vertical` branch. The new code sets `length` to 50 and `thickness` to 10 and evaluates the same comparison. If that caption were wrongly drawn sideways, with ink 50 wide and 10 tall, both forms would compare 10 against 100 and fail. The comment above the check describes the rule for both directions and remains correct.

The registry test has a smaller repetition. The self-removing panel is built with `(unsigned char) (channel + 1)`, and the entry is removed with the same expression. The comment beside `channel` already calls this channel 202, so I give it a constant with that value next to 201. The expression yields 202 today, so the panel registers under the same channel and the same entry is removed. The repeated cast also goes, and it no longer looks as though the adjacency of the two channels matters.

No new test case is needed, because these tests are themselves the thing being reshaped. What has to hold is that no expectation is lost: three colour comparisons per counted pixel, the count above 20, two centre checks and the shape check for each direction. The registry sequence keeps its order, including taking the count after the removal, since that order is what would expose a destructor removing one entry too many.

@@ -25,6 +25,39 @@
     bool internalPerform (const InvocationInfo&) override { return true; }
     void internalGetCommandInfo (juce::CommandID, juce::ApplicationCommandInfo&) override {}
 };
+
+// What the letters of a drawn caption cover: the number of pixels and the smallest box around them.
+struct Ink
+{
+    int numPixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// Measures the letters in the image and expects each pixel it counts to be the palette's orange.
+Ink measureOrangeInk (const juce::Image& image)
+{
+    const auto orange = ksOrange();
+    Ink ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            // Skips the background and the faint edges of the letters, where the colour can't
+            // be recovered closely enough to compare.
+            if (c.getAlpha() < 200)
+                continue;
+            // Partly covered pixels lose a little to rounding when unpremultiplied.
+            const int tolerance = c.getAlpha() == 255 ? 0 : 3;
+            EXPECT_NEAR (c.getRed(), orange.getRed(), tolerance) << x << "," << y;
+            EXPECT_NEAR (c.getGreen(), orange.getGreen(), tolerance) << x << "," << y;
+            EXPECT_NEAR (c.getBlue(), orange.getBlue(), tolerance) << x << "," << y;
+            ++ink.numPixels;
+            // The union with an empty rectangle is the other one, so the corner at 0,0 doesn't
+            // count as ink.
+            ink.bounds = ink.bounds.getUnion ({ x, y, 1, 1 });
+        }
+    return ink;
+}
 } // namespace
 
 TEST (DeviceComponent, RegistersWhileItLivesAndADestroyedPanelLeavesNoEntry)
@@ -34,6 +67,7 @@
     // Channel 201 serves three panels in turn and 202 serves the self-removing one; all are gone
     // when the test ends, so later users of the registry find both channels free.
     const unsigned char channel = 201;
+    const unsigned char selfRemovingChannel = 202;
     {
         auto first = std::make_unique<Panel> (channel, "First");
         EXPECT_EQ (registry->getDevice (channel), first.get());
@@ -49,8 +83,8 @@
         EXPECT_EQ (registry->getDevice (channel), first.get()) << "an unregistered panel's end changes nothing";
 
         // A panel that removed itself first (as the beat-matcher view does) ends quietly.
-        auto selfRemoving = std::make_unique<Panel> ((unsigned char) (channel + 1), "Self");
-        registry->removeDevice ((unsigned char) (channel + 1));
+        auto selfRemoving = std::make_unique<Panel> (selfRemovingChannel, "Self");
+        registry->removeDevice (selfRemovingChannel);
         // Counted after the removal, so a destructor that took out one more entry would show as a
         // lower number.
         const int count = registry->getNumDevices();
@@ -69,39 +103,19 @@
 {
     for (bool vertical : { false, true })
     {
+        SCOPED_TRACE (vertical ? "upright caption" : "tilted caption");
         // The function hands back a raw pointer, and the test takes over its ownership here.
         std::unique_ptr<DeviceLabelComponent> label (createDeviceLabel ("MIXER", vertical));
-        const int w = vertical ? 30 : 90, h = vertical ? 90 : 30;
-        label->setSize (w, h);
+        label->setSize (vertical ? 30 : 90, vertical ? 90 : 30);
         const auto image = label->createComponentSnapshot (label->getLocalBounds(), true, 1.0f);
-        juce::Rectangle<int> ink;
-        int orangePixels = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                // Skips the background and the faint edges of the letters, where the colour can't
-                // be recovered closely enough to compare.
-                if (c.getAlpha() < 200)
-                    continue;
-                // Partly covered pixels lose a little to rounding when unpremultiplied.
-                const int tolerance = c.getAlpha() == 255 ? 0 : 3;
-                EXPECT_NEAR (c.getRed(), ksOrange().getRed(), tolerance) << x << "," << y;
-                EXPECT_NEAR (c.getGreen(), ksOrange().getGreen(), tolerance) << x << "," << y;
-                EXPECT_NEAR (c.getBlue(), ksOrange().getBlue(), tolerance) << x << "," << y;
-                ++orangePixels;
-                // Grows the bounding box of the letters pixel by pixel. The first pixel replaces
-                // the empty rectangle, so the corner at 0,0 doesn't count as ink.
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-            }
-        EXPECT_GT (orangePixels, 20);
-        EXPECT_NEAR (ink.getCentreX(), w / 2, 4) << vertical;
-        EXPECT_NEAR (ink.getCentreY(), h / 2, 4) << vertical;
+        const auto ink = measureOrangeInk (image);
+        EXPECT_GT (ink.numPixels, 20);
+        EXPECT_NEAR (ink.bounds.getCentreX(), label->getWidth() / 2, 4);
+        EXPECT_NEAR (ink.bounds.getCentreY(), label->getHeight() / 2, 4);
         // The shape of the ink shows the direction: upright text must be more than twice as tall
         // as wide, and the tilted caption the reverse.
-        if (vertical)
-            EXPECT_GT (ink.getHeight(), 2 * ink.getWidth());
-        else
-            EXPECT_GT (ink.getWidth(), 2 * ink.getHeight());
+        const int length = vertical ? ink.bounds.getHeight() : ink.bounds.getWidth();
+        const int thickness = vertical ? ink.bounds.getWidth() : ink.bounds.getHeight();
+        EXPECT_GT (length, 2 * thickness);
     }
 }
